Once the video has been read, making a background goes quiet. The progress stays at about 85 percent while the medians are taken and the resting spots are judged, then jumps to 100 percent. A cancel during that time has no effect, although returning false from the progress callback is meant to stop the work. On large frames this looks like a hang. Progress should keep moving through these stages, and a cancel there should return the same cancelled estimate, without a background, as one during reading. Finished backgrounds and resting spots must stay as they are.

The progress bar is split by kReadingShare, which is 0.85, and its comment says that the medians take the rest. In practice nothing reports that rest. estimateBackground hands the progress callback to sampleVideo, then calls estimateFromSamples without it, and the next call the callback gets is progress(1.0). Everything between those two points is silent.

The silence also makes cancelling impossible there. EstimateProgress is declared with the promise that returning false stops the work and that the estimate comes back cancelled, without a background. After the reading, the callback is asked once more, at 1.0, and its answer is thrown away. Somebody who presses cancel during the medians therefore waits for them to finish and then receives a complete estimate that is not marked as cancelled.

The work in that gap is not small. The background is one median over all samples. With six samples or more, findRestingSpots takes two more medians, one over each half of the samples. After that, each changed spot that is large enough goes to judgeSpot together with all the samples. With large frames and many spots this can probably last for seconds.

The cause is structural. floorOfSamples hands all the rows to a single cv::parallel_for_, so the calling thread has no point at which it could ask anything until the whole picture is done. I want such points without touching the arithmetic, so I run the same row function over bands of 64 rows and ask the callback after each band, once parallel_for_ has returned. The body of that function stays exactly as it is, and each row is still computed independently of the others, so the pixels come out the same.

I could call the callback from inside the parallel body instead, but it would then arrive on worker threads, several at a time. Nothing in the declaration of EstimateProgress says that a callback must cope with that, and both the window and the command line tool pass one in. Asking only between whole medians would be simpler, but it gives at most three steps, and a cancel would still wait for a full median. Bands are the middle way, and they keep every call on the thread that called estimateBackground.

The signatures of floorOfSamples and estimateFromSamples are declared in the header and used directly by the tests, so they have to stay. I therefore move the working code into two internal functions, floorInBands and estimateWithProgress, and let the public functions call them with an empty callback. An empty callback is never invoked and never cancels, so those callers get the results they get today.

For the fraction I need a measure of the work that covers all three medians. I count rows times samples, because the cost of a row grows with the number of samples that are sorted for each pixel. The full median costs rows times n, and the two halves together cost rows times n again, since they share out the same samples. The total is thus doubled when the halves are taken and single otherwise. Sorting grows a little faster than linearly, but a progress bar does not need more precision than this.

The spots need a share of their own, because their number is known only after the medians of the halves have been compared. I let the medians end at 0.97 and spread the remaining 0.03 over the connected components. The callback is asked just before a spot is judged and after the check against minRestArea, so a picture full of specks does not flood it with calls. As label is always below count, these fractions stay below 1, and 1.0 remains the final call.

Take a picture of 1080 rows with 64 samples. Today the callback hears at most 0.85 from the reading and then 1.0. With the bands, the total is 1080 times 128, which is 138240 sample rows, and the first band accounts for 4096 of them, so the first report is about 0.8536. Each median takes 17 bands, the last of them 56 rows high. The full median ends at 0.91, the first half at 0.94 and the second at 0.97. If three spots are then judged, the reports are 0.9775, 0.985 and 0.9925, followed by 1.0.

Now suppose that the callback returns false at the first report above 0.9. Today no such report comes until 1.0, where the answer is ignored, and the caller gets a background with cancelled still false. With the bands, the answer is noticed inside the full median, floorInBands returns an empty Mat, no median of a half is started, and the caller gets cancelled set to true, the sentence about cancelling and no background.

A cancel can also arrive after the background already exists, for example during the median of the first half or between two spots. By then the estimate may hold a finished background and a few spots, and returning it would break the promise that a cancelled estimate has no background. So estimateWithProgress drops whatever was made and returns a fresh cancelled estimate. The same small helper serves a cancel during reading, so that both look alike, down to framesRead staying 0. The flag stays set once it is raised, and the callback is not asked again after it has said no, which also means that a cancelled run never reports 1.0.

I keep ignoring the answer to the last call at 1.0. No work is left to stop at that moment, and throwing away a finished background because of it would serve nobody. A short comment should say that this is deliberate, because the other answers do count now. A video with too few readable frames returns its error before any median is started, so it still reports 1.0 as it does today.

The price of the bands is that the threads meet at the end of every 64 rows instead of once per median. Each row sorts the samples of every pixel in it, so a band holds far more work than the handover costs, and I expect the loss to be small. After a cancel, at most the current band is still completed. For a single spot the wait is longer, since its judging is not interrupted once it has begun, but a cancel takes effect before the next one.

Tests should pin down the promises and not the exact shares. One test collects the fractions from a short video and checks that they never decrease, that some lie strictly between 0.85 and 1, and that the last one is 1. Another returns false at the first fraction above 0.85 and expects cancelled, an empty background, no resting spots and the cancel message as the only sentence from describeEstimate. A third one compares the background of an uncancelled run with a callback to that of a run without one, pixel by pixel. A picture whose height is not a multiple of 64 is worth using there, so that the shorter last band is covered.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// Reading is most of the work; the medians take the rest of the progress bar.
+// Reading is most of the work; the medians and then the resting spots take the rest of the
+// progress bar.
 constexpr double kReadingShare = 0.85;
+constexpr double kMediansDone = 0.97;
+
+// Rows of the picture whose medians are taken between two calls of the progress callback.
+constexpr int kBandRows = 64;
+
+// Reports how far the work after the reading is, and remembers a cancel. Used just from the thread
+// that makes the estimate, so the callback never runs on a worker thread.
+struct LaterWork {
+  const EstimateProgress& progress;
+  // Counted in rows times samples over all medians of the estimate, since a row costs about as
+  // much as it has samples.
+  double medianWork = 1;
+  double medianDone = 0;
+  bool cancelled = false;
+
+  // False once the caller has cancelled; the callback is not asked again after that.
+  bool report(double fraction) {
+    if (!cancelled && progress && !progress(fraction)) cancelled = true;
+    return !cancelled;
+  }
+
+  bool reportMedian(double work) {
+    medianDone += work;
+    return report(kReadingShare + (kMediansDone - kReadingShare) * (medianDone / medianWork));
+  }
+};
+
+// floorOfSamples with progress; empty when the caller cancelled.
+cv::Mat floorInBands(const std::vector<cv::Mat>& samples, std::size_t first, std::size_t last,
+                     int clusterWidth, LaterWork* work);
 
 // With the default 512 MiB and 64 samples, a 3840 x 2160 frame takes 24,883,200 bytes, so 21 fit;
 // at 1920 x 1080, 86 would fit and the limit of 64 applies. The floor of 9 wins over both limits.
@@ -176,12 +207,17 @@
   return rest;
 }
 
+// Returns early when the caller cancels; the estimate is then unfinished and must be dropped.
 void findRestingSpots(const std::vector<cv::Mat>& samples, const std::vector<int>& frames,
-                      const BackgroundSampling& sampling, BackgroundEstimate* estimate) {
+                      const BackgroundSampling& sampling, LaterWork* work,
+                      BackgroundEstimate* estimate) {
   Halves halves;
   halves.middle = samples.size() / 2;
-  halves.first = floorOfSamples(samples, 0, halves.middle, sampling.clusterWidth);
-  halves.second = floorOfSamples(samples, halves.middle, samples.size(), sampling.clusterWidth);
+  halves.first = floorInBands(samples, 0, halves.middle, sampling.clusterWidth, work);
+  if (work->cancelled) return;
+  halves.second =
+      floorInBands(samples, halves.middle, samples.size(), sampling.clusterWidth, work);
+  if (work->cancelled) return;
   cv::Mat changed = frameDifference(halves.first, halves.second, cv::Mat()) > sampling.restThreshold;
   // Single pixels that noise or compression moved are no animal.
   cv::morphologyEx(changed, changed, cv::MORPH_OPEN, ellipse(3));
@@ -193,6 +229,8 @@
   // Label 0 is the unchanged area, so the spots start at 1.
   for (int label = 1; label < count; ++label) {
     if (stats.at<int>(label, cv::CC_STAT_AREA) < sampling.minRestArea) continue;
+    // Judging a spot goes through all samples, so the caller is asked before each one.
+    if (!work->report(kMediansDone + (1.0 - kMediansDone) * label / count)) return;
     const cv::Rect box(
         stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
         stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
@@ -235,17 +273,15 @@
   }
 }
 
-}  // namespace
-
-cv::Mat floorOfSamples(const std::vector<cv::Mat>& samples, std::size_t first, std::size_t last,
-                       int clusterWidth) {
+cv::Mat floorInBands(const std::vector<cv::Mat>& samples, std::size_t first, std::size_t last,
+                     int clusterWidth, LaterWork* work) {
   CV_Assert(first < last && last <= samples.size() && samples[first].type() == CV_8UC3);
   const cv::Mat& model = samples[first];
   cv::Mat floor(model.size(), model.type());
   const std::size_t n = last - first;
   // Each call has its own buffers and writes just its own rows of floor, so the threads need no
   // lock.
-  cv::parallel_for_(cv::Range(0, model.rows), [&](const cv::Range& rows) {
+  const auto medianOfRows = [&](const cv::Range& rows) {
     std::vector<std::pair<int, const uchar*>> byGrey(n);
     std::vector<int> grey(n);
     std::vector<uchar> channel(n);
@@ -275,13 +311,29 @@
         }
       }
     }
-  });
+  };
+  // The threads share one band at a time; between bands the caller hears of the progress and may
+  // cancel.
+  for (int top = 0; top < model.rows; top += kBandRows) {
+    const cv::Range band(top, std::min(model.rows, top + kBandRows));
+    cv::parallel_for_(band, medianOfRows);
+    if (!work->reportMedian(double(band.size()) * n)) return cv::Mat();
+  }
   return floor;
 }
 
-BackgroundEstimate estimateFromSamples(const std::vector<cv::Mat>& samples,
-                                       const std::vector<int>& frameNumbers,
-                                       const BackgroundSampling& sampling) {
+// What a cancel gives at any stage: no background, and nothing of what was made so far.
+BackgroundEstimate cancelledEstimate() {
+  BackgroundEstimate estimate;
+  estimate.cancelled = true;
+  estimate.error = QStringLiteral("Making the background was cancelled.");
+  return estimate;
+}
+
+BackgroundEstimate estimateWithProgress(const std::vector<cv::Mat>& samples,
+                                        const std::vector<int>& frameNumbers,
+                                        const BackgroundSampling& sampling,
+                                        const EstimateProgress& progress) {
   BackgroundEstimate estimate;
   estimate.sampledFrames = frameNumbers;
   // Returning here leaves the background empty, which marks the estimate as failed.
@@ -292,10 +344,31 @@
                          .arg(samples.size());
     return estimate;
   }
-  estimate.background = floorOfSamples(samples, 0, samples.size(), sampling.clusterWidth);
   // With fewer than 6 samples the halves are too short for their medians to mean anything.
-  if (samples.size() >= 6) findRestingSpots(samples, frameNumbers, sampling, &estimate);
+  const bool useHalves = samples.size() >= 6;
+  // The two halves together go through every sample once more.
+  LaterWork work{progress, double(samples[0].rows) * samples.size() * (useHalves ? 2 : 1)};
+  estimate.background =
+      floorInBands(samples, 0, samples.size(), sampling.clusterWidth, &work);
+  if (useHalves && !work.cancelled)
+    findRestingSpots(samples, frameNumbers, sampling, &work, &estimate);
+  if (work.cancelled) return cancelledEstimate();
   return estimate;
+}
+
+}  // namespace
+
+cv::Mat floorOfSamples(const std::vector<cv::Mat>& samples, std::size_t first, std::size_t last,
+                       int clusterWidth) {
+  const EstimateProgress silent;
+  LaterWork work{silent};
+  return floorInBands(samples, first, last, clusterWidth, &work);
+}
+
+BackgroundEstimate estimateFromSamples(const std::vector<cv::Mat>& samples,
+                                       const std::vector<int>& frameNumbers,
+                                       const BackgroundSampling& sampling) {
+  return estimateWithProgress(samples, frameNumbers, sampling, EstimateProgress());
 }
 
 BackgroundEstimate estimateBackground(const QString& videoPath, const BackgroundSampling& sampling,
@@ -310,14 +383,12 @@
       return estimate;
     }
     Sampled sampled = sampleVideo(capture, sampling, progress);
-    if (sampled.cancelled) {
-      estimate.cancelled = true;
-      estimate.error = QStringLiteral("Making the background was cancelled.");
-      return estimate;
-    }
+    if (sampled.cancelled) return cancelledEstimate();
     // This replaces the whole estimate, so framesRead has to be set after it.
-    estimate = estimateFromSamples(sampled.samples, sampled.frames, sampling);
+    estimate = estimateWithProgress(sampled.samples, sampled.frames, sampling, progress);
+    if (estimate.cancelled) return estimate;
     estimate.framesRead = sampled.framesRead;
+    // No work is left to stop by now, so the answer to this last call does not matter.
     if (progress) progress(1.0);
   } catch (const std::exception& e) {
     // Discards anything partly made, so that a failure comes back without a background.
